Calling CreateMenuBar a second time for the same window loses the recent files. The new File menu gets a fresh file history, which is empty once the start-up preferences are dropped, and the history used until then is leaked. The window builds its bar once today, so this is a trap for any later code that rebuilds the menus. A rebuilt bar should list the same recent files as the one before it, including those opened since start-up, and later additions should appear in the new submenu. The first build must behave as it does now.

CreateFileMenu does two jobs with different lifetimes. It builds a menu, which belongs to one menu bar, and it creates m_FileHistory, which belongs to the window. Every call allocates a new wxFileHistory and overwrites the pointer, so a second call leaks the previous history together with the files it held. The comment above the function admits this and asks that the bar be created only once. As far as I know the window does build it once, through SetMenuBar(CreateMenuBar()), so this is a latent fault and not something a user meets today.

The leak is the smaller half of the problem. The new history is filled only when m_StartPreferences is set, and that object holds the preferences file as it was read at start and is dropped once the window is built. A rebuild after that point therefore starts from nothing. The recent files are also among the things written back at close, so an emptied history would probably replace the stored list too, and the loss would outlive the session.

Take a window whose history holds c.tle, b.tle and a.tle, with m_StartPreferences already null. Under the present lines a second call leaves m_FileHistory with a count of 0 and an empty Recent Files submenu. With the new lines the history still has a count of 3, and the new submenu gets three entries, numbered from wxID_FILE1 to wxID_FILE3. If instead the preferences are still held, list only a.tle, and b.tle has been opened since, the present code goes back to a.tle alone, whereas the new code keeps both.

The fix is to let the history live as long as the window. It is created and loaded only when m_FileHistory is null, and a further call reuses the existing object. I prefer this to deleting the old history and copying its files into a new one, because a copy has to get the order right and gains nothing. Reading the files again from m_StartPreferences would be wrong even while it exists, since the history in memory can be newer than what was read at start.

Reuse brings one obligation. The history keeps plain pointers to the submenus registered through UseMenu, and the submenu of the earlier bar goes away with that bar. If the old pointer stayed registered, the next file added would make the history update a menu that may already be destroyed, which is worse than the present leak. So before the new submenu is registered, every earlier one has to be taken off the history's list. A small helper, ReleaseMenus, does this with GetMenus and RemoveMenu. It only compares and drops pointers and never reads the menus, so it is safe whether the old bar still exists or not.

The order of the remaining steps stays as it is. On the first call the files are loaded before UseMenu, so that loading cannot fill a registered menu and list the files twice. On a later call nothing is loaded, and AddFilesToMenu(recent) fills the fresh submenu from the files the history already holds. That call names one submenu, so the entries go in once. The first build takes the same steps in the same order as now.

One limit remains. After a rebuild only the newest submenu is kept up to date, so the previous bar should be replaced and not left on display, where its entries could fall out of step with the history. The history must also still not be updated between the destruction of a bar and the next build. The comments on both functions, and the one beside AppendSubMenu, need to say this in place of the advice to build the bar only once.

A test should build the bar, add two files to m_FileHistory, drop m_StartPreferences and build again. It should check that the pointer is the same, that the count is unchanged and that the new submenu lists both files once in the same order. It should then destroy the first bar, add a third file and check that the new submenu shows it, which covers the release of the old pointer. A first build with stored files should still list exactly those files.

@@ -27,11 +27,20 @@
         m_help.clear();
     }
 };
+
+// Takes every submenu off the list of those that the history keeps up to date. The submenus
+// themselves are not touched, so the menu bar that owned them may be gone already.
+void ReleaseMenus(wxFileHistory& history)
+{
+    while (auto node = history.GetMenus().GetFirst())
+        history.RemoveMenu(static_cast<wxMenu*>(node->GetData()));
+}
 } // namespace
 
 // Builds the menus and hands them to the bar, which owns them from Append on. The members kept for
 // File, Tools and View only point into the bar and must not be deleted. The caller owns the bar
-// until it gives it to the frame.
+// until it gives it to the frame. A further call builds a bar to replace the one before: the kept
+// members then point into the new bar, and the recent files move over to it.
 wxMenuBar* MainFrame::CreateMenuBar()
 {
     wxMenuBar* bar = new wxMenuBar;
@@ -45,8 +54,9 @@
     return bar;
 }
 
-// Creates m_FileHistory besides the menu: each call allocates a new history and overwrites the
-// pointer, so the menu bar should be created once per window.
+// The first call also creates m_FileHistory and loads the stored files into it. The history lives
+// as long as the window: a further call keeps it, with the files opened since, and ties it to the
+// new submenu. Only the newest File menu is kept up to date.
 wxMenu* MainFrame::CreateFileMenu()
 {
     wxMenu* menu = new wxMenu;
@@ -70,16 +80,26 @@
     // Nine entries numbered from wxID_FILE1 end at wxID_FILE9, the range that the event table
     // sends to OnRecent. A longer history would use ids beyond it, whose clicks would not get
     // there.
-    m_FileHistory = new wxFileHistory(9, wxID_FILE1);
-    if (m_StartPreferences)
-        LoadFileHistory(*m_StartPreferences);
-    // UseMenu only registers the submenu for later changes; the files already loaded are put in by
-    // the call after it. Loading comes first because wxFileHistory's own Load fills registered
-    // menus, which could list the files twice.
+    if (!m_FileHistory)
+    {
+        m_FileHistory = new wxFileHistory(9, wxID_FILE1);
+        if (m_StartPreferences)
+            LoadFileHistory(*m_StartPreferences);
+    }
+    else
+    {
+        // The submenu of the bar before goes away with that bar, so the history must forget it.
+        // The stored files are not loaded again: the history may hold newer ones.
+        ReleaseMenus(*m_FileHistory);
+    }
+    // UseMenu only registers the submenu for later changes; the files already in the history are
+    // put in by the call after it. Loading comes first because wxFileHistory's own Load fills
+    // registered menus, which could list the files twice.
     m_FileHistory->UseMenu(recent);
     m_FileHistory->AddFilesToMenu(recent);
     // The File menu owns the submenu from here on, while the history keeps a plain pointer to it,
-    // so the history must not update its menus once the menu bar is gone.
+    // so once the menu bar is gone the history must not update its menus until another call of
+    // this function has given it a new submenu.
     menu->AppendSubMenu(recent, "&Recent Files");
 
     menu->Append(ID_CLEAR_RECENT, _("Clear Recent History"), _("Delete list of recent files"));
